The event-time tests accept wrong deliveries of mouse events. The delay test claims that scheduled items come in time order, yet it only counts the mouse event, so an event that arrives late or after an action it should precede still passes. The row passed to the event routine is never checked, and the range test tries only the upper bound. Please make these tests, and the one for disabled interrupts, pin what each event reports and when it arrives. Also cover mouse input falling due during a busy moment and during a key read.

The weakness starts in the recorder. record_event is the routine the mouse driver calls for each event, and it stores only the four registers in seen. The scheduled actions go into a separate vector, action_times, as plain times. Nothing connects the two vectors, so a test can tell how many mouse events arrived and when the actions ran, but neither when an event arrived nor on which side of an action it fell.

The delay test suffers most, because its name promises time order. It schedules a mouse event at 3010000000 and an action at the same moment, plus an action at 3015000000, then delays from 3000000000 for 100 ms. Its final checks compare the two action times and require seen.size() to be 1. Suppose the platform held the mouse event back until the delay ended at 3100000000. The action times would still be 3010000000 and 3015000000, seen would still hold one event, and the test would pass.

record_event has a smaller hole of the same kind. It calls function 3 during the delivery and compares bx and cx with what the routine received, but it ignores dx, the row. A driver that passed a stale row to the routine, or answered function 3 with one, would go unnoticed there. The comment above the call says that function 3 answers as of that event, and that claim covers the row just as much as the column.

I let each recorded event carry two more facts: t_ns, the value of time_now_ns() at the call, and actions_before, the size of action_times at that moment. Both are read in the same push_back, before the nested driver call, so nothing the routine does later can influence them. The count is enough to place an event among the actions, since note_time appends exactly one entry for each action that runs.

The alternative would be a single log holding events and actions together. It would express the order directly, but tests that index action_times by position would have to be rewritten around a mixed record, and their checks would become harder to read. A count stored in the event gives the same information about relative order and leaves action_times as it is. Comparing times alone would not do, because two items at 3010000000 have equal times and only the count separates them.

Because actions_before depends on action_times, install_recorder has to clear that vector together with seen. The vectors are globals, and with a filter or a shuffled order a previous test may have left entries behind, which would shift every count. With the clearing done there, the delay test no longer needs its own action_times.clear().

For the registers I want one helper, expect_event, that takes an index and the four expected values. It asserts that the index is in range before it reads seen, and its trace names the event, so a failure says which one was wrong. In the first test this replaces three checks of ax and one of cx. The second event, for example, must now be ax 2, bx 1, cx 100 and dx 50, where today only the 2 is compared with a fixed value.

In the delay test I keep the existing items and put a left press at 3015000000 directly behind the action of that time. The declared rule of the time line is that items with equal times keep the order in which they were scheduled. The move at 3010000000 is scheduled ahead of its action, so it must see actions_before 0. The press is scheduled behind its action, so it must see 2. Ties are therefore covered in both directions.

Take the late delivery again with these checks. The move would carry t_ns 3100000000 instead of 3010000000 and actions_before 2 instead of 0, and both comparisons would fail. With correct behaviour the move has 3010000000 and 0, while the press has 3015000000 and 2. The test still requires the delay to end at 3100000000 and the two actions to run at their exact times.

The test with disabled interrupts posts one move and finally counts one event. I post a press as well and, while delivery is held back, move the clock to 2000000000 and try a second safe point, which must also deliver nothing. After interrupts_restore, both events have to arrive in the order posted. The first must carry t_ns 2000000000, because the time in the record is the time of delivery and not the time of posting.

The range test sets columns 10 to 20 and posts column 500, so only the upper bound is exercised. A driver that ignored the lower bound would pass. Posting column 3 must give 10, with row 30 unchanged. I also check the two recorded events, because the routine should be told the clamped column and not the raw one: 20 for the first event and 10 for the second.

A busy stretch deserves its own test, since interrupts.h treats input and actions differently there. platform_busy_until runs an action whose moment it passes, leaves input for the next safe point, and never lets an action overtake input due before it. With an action at 1000000, a move at 2000000, another action at 3000000 and a busy stretch until 4000000, exactly one action may have run when it ends, and seen must be empty. The following safe point delivers the move at 4000000 with actions_before 1, and then the second action runs.

The key read is the opposite case: the program is waiting, so mouse events should come at their own moments. I schedule a move at 1000000000, an action at 1500000000, a press at 2000000000 and Enter at 2500000000. rt_getch must return 13 at 2500000000, and the two mouse events must carry their scheduled times with counts of 0 and 1. If mouse input were delivered only once the key arrived, both times would read 2500000000.

All of this concerns only the tests, and the expectations rest on what the platform headers declare and on results the tests already rely on. I deliberately leave out anything less certain, such as the event bits of the right and middle buttons, which the header does not spell out. I also place no expectation on the time an action notes inside the busy stretch, because the new test there is about input and order. Times are compared exactly, which is sound because the headless run uses the virtual clock.

@@ -20,22 +20,36 @@
 
 struct driver_event {
   uint16_t ax, bx, cx, dx;
+  uint64_t t_ns;          // when the driver called the routine
+  size_t actions_before;  // scheduled actions that had run by then
 };
 std::vector<driver_event> seen;
 std::vector<uint64_t> action_times;
 
 void record_event(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-  seen.push_back({ax, bx, cx, dx});
+  seen.push_back({ax, bx, cx, dx, pc::time_now_ns(), action_times.size()});
   // While one event is delivered, function 3 answers as of that event.
   pc::mouse_regs r{};
   r.ax = 3;
   pc::mouse_driver(r);
   EXPECT_EQ(r.bx, bx);
   EXPECT_EQ(r.cx, cx);
+  EXPECT_EQ(r.dx, dx);
+}
+
+// Checks the registers the driver passed with event i.
+void expect_event(size_t i, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+  SCOPED_TRACE(::testing::Message() << "event " << i);
+  ASSERT_LT(i, seen.size());
+  EXPECT_EQ(seen[i].ax, ax);
+  EXPECT_EQ(seen[i].bx, bx);
+  EXPECT_EQ(seen[i].cx, cx);
+  EXPECT_EQ(seen[i].dx, dx);
 }
 
 void install_recorder() {
   seen.clear();
+  action_times.clear();
   pc::mouse_regs r{};
   r.ax = 0;
   pc::mouse_driver(r);
@@ -58,27 +72,33 @@
   EXPECT_TRUE(seen.empty());  // nothing is delivered outside a safe point
   pc::safe_point();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].ax, 1);      // moved
-  EXPECT_EQ(seen[1].ax, 2);      // left down
-  EXPECT_EQ(seen[2].ax, 1 | 4);  // moved and left up
-  EXPECT_EQ(seen[2].cx, 120);
+  expect_event(0, 1, 0, 100, 50);      // moved
+  expect_event(1, 2, 1, 100, 50);      // left down
+  expect_event(2, 1 | 4, 0, 120, 50);  // moved and left up
 }
 
 TEST_F(event_time, disabled_interrupts_hold_delivery_back) {
   install_recorder();
   pc::headless_post_mouse(10, 10, 0);
+  pc::headless_post_mouse(10, 10, 1);
   const uint16_t saved = pc::interrupts_save_disable();
   pc::safe_point();
   EXPECT_TRUE(seen.empty());
+  pc::time_advance_to(2000000000u);
+  pc::safe_point();
+  EXPECT_TRUE(seen.empty());  // however much time passes
   pc::interrupts_restore(saved);
   pc::safe_point();
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_event(0, 1, 0, 10, 10);
+  expect_event(1, 2, 1, 10, 10);
+  EXPECT_EQ(seen[0].t_ns, 2000000000u);
 }
 
 TEST_F(event_time, delay_walks_through_scheduled_items_in_time_order) {
   install_recorder();
-  action_times.clear();
   pc::headless_at(3015000000u, note_time, nullptr);
+  pc::headless_at_mouse(3015000000u, 5, 5, 1);
   pc::headless_at_mouse(3010000000u, 5, 5, 0);
   pc::headless_at(3010000000u, note_time, nullptr);
   pc::time_advance_to(3000000000u);
@@ -87,7 +107,14 @@
   ASSERT_EQ(action_times.size(), 2u);
   EXPECT_EQ(action_times[0], 3010000000u);
   EXPECT_EQ(action_times[1], 3015000000u);
-  EXPECT_EQ(seen.size(), 1u);
+  // Items of one time keep the order in which they were scheduled.
+  ASSERT_EQ(seen.size(), 2u);
+  expect_event(0, 1, 0, 5, 5);
+  EXPECT_EQ(seen[0].t_ns, 3010000000u);
+  EXPECT_EQ(seen[0].actions_before, 0u);  // ahead of the action of its time
+  expect_event(1, 2, 1, 5, 5);
+  EXPECT_EQ(seen[1].t_ns, 3015000000u);
+  EXPECT_EQ(seen[1].actions_before, 2u);  // behind the action of its time
 }
 
 TEST_F(event_time, range_clamps_the_reported_position) {
@@ -104,6 +131,17 @@
   pc::mouse_driver(r);
   EXPECT_EQ(r.cx, 20);
   EXPECT_EQ(r.dx, 30);
+  pc::headless_post_mouse(3, 30, 0);
+  pc::safe_point();
+  r = {};
+  r.ax = 3;
+  pc::mouse_driver(r);
+  EXPECT_EQ(r.cx, 10);
+  EXPECT_EQ(r.dx, 30);
+  // The event routine was told the clamped positions too.
+  ASSERT_EQ(seen.size(), 2u);
+  expect_event(0, 1, 0, 20, 30);
+  expect_event(1, 1, 0, 10, 30);
 }
 
 TEST_F(event_time, hide_and_show_are_counted) {
@@ -285,4 +323,40 @@
   EXPECT_EQ(action_times.size(), 2u);
 }
 
+// Input that falls due inside a busy moment waits for the next safe point,
+// and an action scheduled behind it does not overtake it.
+TEST_F(event_time, input_passed_by_a_busy_moment_waits_for_the_next_safe_point) {
+  install_recorder();
+  pc::headless_at(1000000u, note_time, nullptr);
+  pc::headless_at_mouse(2000000u, 5, 5, 0);
+  pc::headless_at(3000000u, note_time, nullptr);
+  pc::platform_busy_until(4000000u);
+  EXPECT_EQ(action_times.size(), 1u);
+  EXPECT_TRUE(seen.empty());
+  pc::safe_point();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_event(0, 1, 0, 5, 5);
+  EXPECT_EQ(seen[0].t_ns, 4000000u);
+  EXPECT_EQ(seen[0].actions_before, 1u);
+  EXPECT_EQ(action_times.size(), 2u);
+}
+
+// A key read waits, so mouse events come at their own moments meanwhile.
+TEST_F(event_time, mouse_events_during_a_key_read_arrive_on_time) {
+  install_recorder();
+  pc::headless_at_mouse(1000000000u, 5, 5, 0);
+  pc::headless_at(1500000000u, note_time, nullptr);
+  pc::headless_at_mouse(2000000000u, 5, 5, 1);
+  pc::headless_at_key(2500000000u, 13);
+  EXPECT_EQ(pc::rt_getch(), 13);
+  EXPECT_EQ(pc::time_now_ns(), 2500000000u);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_event(0, 1, 0, 5, 5);
+  EXPECT_EQ(seen[0].t_ns, 1000000000u);
+  EXPECT_EQ(seen[0].actions_before, 0u);
+  expect_event(1, 2, 1, 5, 5);
+  EXPECT_EQ(seen[1].t_ns, 2000000000u);
+  EXPECT_EQ(seen[1].actions_before, 1u);
+}
+
 }  // namespace
